The person document window can print everyone in its list in one go, but PDF and Excel export only handle the person being shown. Exporting a whole list therefore means paging through it and exporting person by person. Let the user export all persons of the window to PDF or to Excel in one run, one file per person, named as single exports are and without one person's file replacing another's. The run should be cancellable, offer to save unsaved edits first, and say how many files it wrote. It must not be available on a blank form.

The window has a button for printing everyone, btnPrintAll, next to btnPdf and btnExcel, but there is no export counterpart. The reason lies in exportPath: it builds the file name from m_index, so the only file it can name is the one for the person on screen. With a list of three persons, three PDF files take three exports with paging in between. FrmComeOut opens this window with a whole list of transferred members, so lists longer than one do occur.

The central obstacle is that the naming rule is tied to the current index. The rule itself is good: the title, then the person's name, then the key only when another person of the window has the same stored name. I want the bulk run to follow exactly this rule, so that a file exported singly and the same file exported in bulk normally carry the same name. Writing the rule a second time would let the two drift apart.

I considered stepping m_index through the list and calling exportPath for each person, or paging with ShowPerson and exporting each page. Both change the state of the window as a side effect. ShowPerson also asks about edited values and replaces the shown workbook, and a failure halfway would leave the user on some other person. Filling a separate workbook per key with TPersonDocument::Fill is cleaner, because it is const and returns its own TWorkbook.

So I move the rule out of exportPath into a file-local function, documentFileName, which takes the database, the title, the keys and an index. The choice of the export folder moves into preparedFolder in the same way. exportPath then only joins the two for m_index. The header stays as it is, since these are plain functions in the unnamed namespace and the signature of exportPath does not change.

The single export must give the same paths as before. For index -1 the key part is still 空白 and the person key is still a null QString, which binds as SQL NULL, so the lookup finds no name, exactly as today. A key that IsPhotoKey refuses is still replaced by the position counted from 1. A failed name lookup still clears the name, so that the key names the file.

Take three persons with keys P1, P2 and P3, where the first two are both stored as 张三 and the third as 李四. Today the PDF button with P1 shown writes the title followed by _张三_P1.pdf and nothing for the others. The new run writes that file, then the one ending in _张三_P2.pdf, then the one ending in _李四.pdf, because 李四 is not shared in the window.

The bulk run exposes a case that matters much less for a single file. The check for a shared name compares stored names, while the file name uses the cleaned one. If one person is stored as 张三 and the next as 张/三, fileNamePart removes the slash and both clean to 张三, but neither counts as shared. Both would get the same path, and the second file would silently replace the first within one run.

I therefore keep the set of names already written in the run and append the position while the name is taken. In that example the first file ends in _张三.pdf and the second in _张三_2.pdf. The comparison is done in lower case, because some file systems treat names that differ only in case as one file. Using a loop instead of a single test covers the odd case in which the numbered name is itself taken, and it ends because the name grows each time. I leave the single export alone here, since changing its names would alter what it produces today.

Unsaved edits need a decision. The run fills every document afresh, so an edit that exists only in the shown workbook would be missing from that person's file. I ask the same AskSave question the window already uses when edited values would be lost. If the user agrees and SaveCurrent fails, the run does not start. If the user declines, the run goes ahead with stored values, and the edits remain in the window because nothing touches its workbook.

A long list can take a while, since every person needs a fill and a file. A QProgressDialog, modal to the window, gives both progress and a way to stop. It is checked before each person, so a cancelled run never leaves a half-written file behind because of the cancel. Files already written stay in place, and the closing message states their number. I read wasCanceled before calling reset, because reset may clear that flag.

For errors I stop at the first EVarnelError rather than going on. ShowFailure takes one cause, and a full disk or a lost connection would otherwise fail for every remaining person. The message names the position of the person, counted from 1, together with the number of files written before it, so the user knows where to look. The progress box is reset first so that it does not sit over the message. Names enter the set only after a successful write, so its size is the number of files.

In a PDF run I write sheet 0 of each freshly filled workbook. The single PDF export writes the current sheet of the view, but a workbook that was never displayed has no sheet the user chose. The Excel run writes the whole workbook through ExportExcelFile.

For the controls I use one button with a small menu offering PDF and Excel, because the row already holds seven buttons. The header cannot gain a member for it, so the button is a local in the constructor, and I give it an object name by which findChild can reach it. It is enabled only when m_keys is not empty, which keeps it off on the blank form. The comment in fileNamePart that refers to exportPath also has to name documentFileName instead.

A test should open the window on several persons with a temporary export folder, trigger each menu action and compare the file names found there, including two persons with the same name and two whose names differ only by a refused character. It should also check that CurrentIndex is unchanged after a run, that declining the save question leaves IsModified true, and that the button is disabled when no keys are given. The current checks on the names from ExportPdf and ExportExcel guard the moved rule.

@@ -3,7 +3,8 @@
  * shown in a TCell, with paging, saving, printing and PDF or Excel export. ShowPerson fills the
  * workbook and keeps the values read from it in m_shown; IsModified compares a fresh read against
  * them, and SaveCurrent makes the saved values the new baseline, so leaving a person asks about
- * unsaved edits. Export files are named from the document title and the person's name.
+ * unsaved edits. Export files are named from the document title and the person's name. All persons
+ * can also be exported in one run, one file each, from freshly filled workbooks.
  * RunBlankDocument and RunPersonDocument open the dialog modally and report any EVarnelError.
  */
 #include "client/report/roster/ui/FmPersonDocument.h"
@@ -19,10 +20,14 @@
 #include "common/database/SqlExec.h"
 #include "common/errors/VarnelError.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -38,11 +43,90 @@
         if (!refused.contains(c) && c.category() != QChar::Other_Control)
             clean += c;
     // Trimming comes after removal, so blanks exposed by a removed character go too; a result of
-    // dots only, such as "..", or an empty one gives an empty string, which exportPath replaces
-    // with the key.
+    // dots only, such as "..", or an empty one gives an empty string, which documentFileName
+    // replaces with the key.
     clean = clean.trimmed();
     // "." and ".." are no names.
     return clean.count(QLatin1Char('.')) == clean.size() ? QString() : clean;
+}
+
+// The chosen folder, or the program's 信息输出/名册 folder without one; created when missing.
+QString preparedFolder(const QString& chosen)
+{
+    const QString folder = chosen.isEmpty() ? ProgramPath(QStringLiteral("信息输出/名册")) : chosen;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The export file name, without its suffix, for the person at the index of the window's keys; a
+// negative index stands for the blank document.
+QString documentFileName(const QSqlDatabase& db, const QString& title, const QStringList& keys, int index)
+{
+    // Only a well-formed key becomes part of a file name.
+    const QString personKey = index >= 0 ? keys.at(index) : QString();
+    // A blank document has no person.
+    const QString key = index < 0 ? QStringLiteral("空白")
+        : IsPhotoKey(personKey)   ? personKey
+                                  : QString::number(index + 1);
+    // The file is named by the person; the key is added only when another
+    // person of the window has the same name (or the name is empty).
+    QString name;
+    // shared turns true at the first other person with the same stored name whose trimmed key is
+    // also in this window; e.g. two people named 张三 give <title>_张三_<key>, a lone 张三 gives
+    // <title>_张三.
+    bool shared = false;
+    try {
+        const QString stored =
+            QueryValue(db, QStringLiteral("SELECT A0101 FROM A01 WHERE A0000 = ?"), {personKey}).toString();
+        name = fileNamePart(stored);
+        if (!name.isEmpty()) {
+            QSqlQuery same = ExecSql(db, QStringLiteral("SELECT A0000 FROM A01 WHERE A0101 = ? AND A0000 <> ?"),
+                                     {stored, personKey});
+            while (!shared && same.next())
+                shared = keys.contains(same.value(0).toString().trimmed());
+        }
+    } catch (const EVarnelError&) {
+        name.clear(); // the key names the file
+    }
+    const QString base = title + QLatin1Char('_');
+    if (name.isEmpty())
+        return base + key;
+    return shared ? base + name + QLatin1Char('_') + key : base + name;
+}
+
+// Fills and writes each person's document into the folder, as PDF (the first sheet) or xlsx, until
+// the user cancels or one fails; then tells how many files were written.
+void exportDocuments(QWidget* owner, const QSqlDatabase& db, const TPersonDocument& document, const QStringList& keys,
+                     const QString& folder, bool pdf)
+{
+    QProgressDialog progress(QStringLiteral("正在导出，请稍候"), QStringLiteral("取消"), 0, int(keys.size()), owner);
+    progress.setWindowModality(Qt::WindowModal);
+    QSet<QString> written; // lower case: some file systems ignore the case of names
+    for (int i = 0; i < keys.size(); ++i) {
+        progress.setValue(i);
+        if (progress.wasCanceled())
+            break;
+        try {
+            QString name = documentFileName(db, document.Title(), keys, i);
+            // Different stored names can be equal once the refused characters are gone.
+            while (written.contains(name.toLower()))
+                name += QStringLiteral("_%1").arg(i + 1);
+            const TWorkbook book = document.Fill(keys.at(i));
+            if (pdf)
+                ExportSheetPdf(book, 0, QDir(folder).filePath(name + QStringLiteral(".pdf")));
+            else
+                book.ExportExcelFile(QDir(folder).filePath(name + QStringLiteral(".xlsx")));
+            written.insert(name.toLower());
+        } catch (const EVarnelError& e) {
+            progress.reset();
+            ShowFailure(owner, QStringLiteral("第%1位导出失败，已导出%2个文件").arg(i + 1).arg(written.size()), e);
+            return;
+        }
+    }
+    const bool canceled = progress.wasCanceled(); // read before the reset
+    progress.reset();
+    ShowInfo(owner, (canceled ? QStringLiteral("导出已取消，已导出%1个文件") : QStringLiteral("导出成功，已导出%1个文件"))
+                        .arg(written.size()));
 }
 
 } // namespace
@@ -59,10 +143,12 @@
     btnPrintAll = new QPushButton(QStringLiteral("打印全部"), this);
     btnPdf = new QPushButton(QStringLiteral("导出PDF"), this);
     btnExcel = new QPushButton(QStringLiteral("导出Excel"), this);
+    auto* exportAllButton = new QPushButton(QStringLiteral("导出全部"), this);
+    exportAllButton->setObjectName(QStringLiteral("btnExportAll"));
     labPerson = new QLabel(this);
     Cell = new TCell(this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnPrevious, btnNext, btnSave, btnPrint, btnPrintAll, btnPdf, btnExcel})
+    for (QPushButton* b : {btnPrevious, btnNext, btnSave, btnPrint, btnPrintAll, btnPdf, btnExcel, exportAllButton})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(labPerson);
@@ -96,6 +182,19 @@
             ShowFailure(this, QStringLiteral("打印失败"), e);
         }
     });
+    const auto exportAll = [this](bool pdf) {
+        // The files are filled afresh, so edits not saved would be missing from them; declining
+        // exports without the edits, which stay in the window.
+        if (IsModified() && AskConfirm(this, DocumentMessages::AskSave) && !SaveCurrent())
+            return;
+        exportDocuments(this, m_db, *m_document, m_keys, preparedFolder(m_exportFolder), pdf);
+    };
+    auto* exportMenu = new QMenu(exportAllButton);
+    connect(exportMenu->addAction(QStringLiteral("PDF")), &QAction::triggered, this, [exportAll] { exportAll(true); });
+    connect(exportMenu->addAction(QStringLiteral("Excel")), &QAction::triggered, this,
+            [exportAll] { exportAll(false); });
+    exportAllButton->setMenu(exportMenu);
+    exportAllButton->setEnabled(!m_keys.isEmpty());
     if (m_keys.isEmpty())
         showBlank();
     else
@@ -167,41 +266,8 @@
 
 QString TFPT_intro::exportPath(const QString& suffix) const
 {
-    // Without a chosen folder the files go to the program's 信息输出/名册 folder, created when missing.
-    const QString folder = m_exportFolder.isEmpty() ? ProgramPath(QStringLiteral("信息输出/名册")) : m_exportFolder;
-    QDir().mkpath(folder);
-    // Only a well-formed key becomes part of a file name.
-    const QString personKey = m_index >= 0 ? m_keys.at(m_index) : QString();
-    // A blank document has no person.
-    const QString key = m_index < 0 ? QStringLiteral("空白")
-        : IsPhotoKey(personKey)     ? personKey
-                                    : QString::number(m_index + 1);
-    // The file is named by the person; the key is added only when another
-    // person of the window has the same name (or the name is empty).
-    QString name;
-    // shared turns true at the first other person with the same stored name whose trimmed key is
-    // also in this window; e.g. two people named 张三 give <title>_张三_<key>, a lone 张三 gives
-    // <title>_张三.
-    bool shared = false;
-    try {
-        const QString stored =
-            QueryValue(m_db, QStringLiteral("SELECT A0101 FROM A01 WHERE A0000 = ?"), {personKey}).toString();
-        name = fileNamePart(stored);
-        if (!name.isEmpty()) {
-            QSqlQuery same = ExecSql(m_db, QStringLiteral("SELECT A0000 FROM A01 WHERE A0101 = ? AND A0000 <> ?"),
-                                     {stored, personKey});
-            while (!shared && same.next())
-                shared = m_keys.contains(same.value(0).toString().trimmed());
-        }
-    } catch (const EVarnelError&) {
-        name.clear(); // the key names the file
-    }
-    QString base = m_document->Title() + QLatin1Char('_');
-    if (name.isEmpty())
-        base += key;
-    else
-        base += shared ? name + QLatin1Char('_') + key : name;
-    return QDir(folder).filePath(base + suffix);
+    const QString name = documentFileName(m_db, m_document->Title(), m_keys, m_index);
+    return QDir(preparedFolder(m_exportFolder)).filePath(name + suffix);
 }
 
 // Returns the written path, or an empty string after showing the failure; ExportExcel below does
